When a notification sequence is opened from a database, unusable content is not always recognised. A file that is not a SQLite database, a damaged one, or one whose notification_sequence table has other columns is reported as unavailable, as if a restart could mend it. Worse, a stored value that is text or a fraction is silently converted, so numbering can start again from 1 and repeat numbers that receivers have already seen. Such content should be refused with an error that names the file and is not flagged as unavailable. Locked or unreachable files should still count as unavailable.

SequenceError carries a flag that separates two situations. Either the file could not be reached, which a restart may mend, or it holds something that is not a sequence, which needs a person. In in_database the negative value check respects that distinction by passing false. The fail lambda does not: it throws SequenceError(msg) and so takes the default, which is unavailable. Whatever SQLite complains about is therefore presented as a passing condition, even when the complaint is about the content of the file.

The second weakness is in how the stored value is read. After sqlite3_step returns SQLITE_ROW, the code calls sqlite3_column_int64 without asking what type the column holds. SQLite does not fail on a mismatch but converts the value. An INTEGER column does not prevent this, because SQLite column types are affinities: text that does not look like a number is kept as text, and a fraction is kept as a real. The only check afterwards is last < 0, which a converted value usually passes.

Take a row whose last is the text 'abc'. At present sqlite3_column_int64 gives 0, the check passes, and a DatabaseSequence starts from 0, so the next number handed out is 1. If the channel had already reached 1207, receivers see 1 to 1207 a second time, and for a mail or webhook channel the number serves as the idempotency key. With the new lines sqlite3_column_type gives SQLITE_TEXT, whole is false, and in_database throws "the notification sequence is not a whole number" with the flag false. A stored 1207.5 currently becomes 1207 and is refused in the same way, since a fraction cannot have come from a store that binds a 64-bit integer.

For the flag, take a file of several hundred bytes of ordinary text at the database path. SQLite reports SQLITE_NOTADB once a statement has to read the file, and fail turns that into an unavailable error. With the new lines, fail passes the result of sqlite3_errcode to content_unusable, which recognises SQLITE_NOTADB, and the thrown error says that the file is not unavailable. The message is built exactly as before, so the only difference for a caller is what file_unavailable() returns.

I want the decision inside fail rather than at its call sites, because the handle already knows the error and the callers would otherwise repeat the same test. The code has to be read before sqlite3_close_v2, since the handle is gone afterwards. A null handle means that memory ran out, so that case stays unavailable. I mask the code with 0xff, so that the comparison also holds if extended result codes are ever enabled on the connection.

Three codes count as unusable content. SQLITE_NOTADB and SQLITE_CORRUPT are plain. SQLITE_ERROR needs a reason: the SQL text here is fixed, so a generic SQL error means that the schema does not fit, for instance a notification_sequence table without a last column. Busy, I/O, full-disk and cannot-open errors have codes of their own and remain unavailable, which matters because those are the ones that waiting can cure.

The type has to be asked for before sqlite3_column_int64 runs, because the type reported after a conversion is undefined. It also has to be asked for only when there is a row. When the step gives SQLITE_DONE, whole is true and last is 0, so a new channel still starts from the beginning. A failed step also leaves whole true, but fail throws before the value is judged. The negative case keeps its present message, and both refusals close the handle first.

A test should open a text file as a database and expect a SequenceError whose file_unavailable() is false, then do the same for a notification_sequence table with different columns. It should also write 'abc' and 1207.5 into last through SQLite directly and expect a refusal for each. A channel without a row should still give last() equal to 0. The snmp service opens the history through in_database and the notify service its outbox, and whatever handles their SequenceError probably chooses between retrying and giving up by this flag, which still has to be checked.

@@ -5,7 +5,8 @@
  * where a missing file or an absent row gives 0, and wrap the store in a subclass whose store()
  * writes it. highest_of joins stores by starting from the largest of their values. Errors while
  * opening or reading throw SequenceError, flagged as unavailable unless the content itself is
- * unusable, while failed writes come back through take's error string.
+ * unusable (no whole number, or a database file that is damaged, of another format or with another
+ * table in the place of ours), while failed writes come back through take's error string.
  */
 #include "tools/smdgw/core/notification_sequence.h"
 
@@ -28,6 +29,21 @@
 constexpr int kBusyTimeoutMs = 5000;
 // A state file is one number and a line feed; anything longer is not ours.
 constexpr size_t kMaxFileBytes = 32;
+
+// Whether a SQLite error is about what the file holds, which no restart mends, and not about
+// reaching it (a lock, an I/O error, a full disk).
+bool content_unusable(int code) {
+    switch (code & 0xff) {  // the primary code, also when extended codes are on
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+        // Our SQL is fixed, so an error in it means a schema that does not fit, such as a table
+        // notification_sequence with other columns.
+        case SQLITE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Accepts only decimal digits with at most one trailing line feed. 20 digits is the length of
 // UINT64_MAX, and the check before each multiply rejects anything above it, so
@@ -201,11 +217,13 @@
     if (!prepare_database_file(path, error)) throw SequenceError(error);
     sqlite3* db = nullptr;
     // Closes the handle and throws. sqlite3_open_v2 usually returns a handle even when it fails,
-    // so its message is used; only a null handle falls back to "no memory".
+    // so its message is used; only a null handle falls back to "no memory". The error code is read
+    // before the handle is closed and decides whether the file counts as unavailable.
     const auto fail = [&](const std::string& what) {
         const std::string msg = path + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "no memory");
+        const bool unavailable = !db || !content_unusable(sqlite3_errcode(db));
         sqlite3_close_v2(db);
-        throw SequenceError(msg);
+        throw SequenceError(msg, unavailable);
     };
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("cannot open");
@@ -225,16 +243,21 @@
         fail("cannot read the notification sequence");
     sqlite3_bind_text(st, 1, channel.data(), static_cast<int>(channel.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
+    // The column may hold text or a fraction in spite of its declared type, and reading that as an
+    // integer converts it silently ('abc' gives 0), so the type is asked for first.
+    const bool whole = rc != SQLITE_ROW || sqlite3_column_type(st, 0) == SQLITE_INTEGER;
     // With no row for the channel (SQLITE_DONE) numbering starts at 0; the first store creates the
     // row.
     const int64_t last = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("cannot read the notification sequence");
-    // A negative value is bad content, not an unreachable file, so it throws with unavailable
-    // false, after closing the handle.
-    if (last < 0) {
+    // A value of another type or a negative one is bad content, not an unreachable file, so it
+    // throws with unavailable false, after closing the handle.
+    if (!whole || last < 0) {
         sqlite3_close_v2(db);
-        throw SequenceError(path + ": the notification sequence is negative", false);
+        throw SequenceError(path + ": the notification sequence is " +
+                                (whole ? "negative" : "not a whole number"),
+                            false);
     }
     // The DatabaseSequence takes over the open handle.
     return std::make_unique<DatabaseSequence>(path, channel, db, static_cast<uint64_t>(last));
